The fake ioctl in the interface ioctl tests ignores its arguments, so a wrapper that used the wrong descriptor, request or argument pointer could pass unnoticed. Check that the caller's three values reach the ioctl, both on a first try and after transient failures.

fake_ioctl leaves its descriptor and request parameters unnamed and does not read the variadic argument. It counts the call and then consults g_fail_left. The fixture relies on this: sock holds descriptor 3, which is never used for real. As a result, nothing the fake records says what sszelvo_ioctl_int handed down. The interface lookups probably depend on the kernel filling the ifreq they pass, so a lost pointer would matter in practice.

I let the fake remember the latest descriptor, request and argument pointer in globals beside g_calls, and a separate test compares them. Putting expectations inside the fake would tie it to one request, although its callers use different ones. A list of all calls would show every try, but it needs more machinery than this check deserves. Keeping the latest call is enough if one round succeeds at once and another succeeds after two EINTR failures. The first round shows what the first try receives, and the second shows what the final retry receives.

The variadic argument has to be read as void *, which matches the arg parameter that sszelvo_ioctl_int takes. I assume the wrapper always forwards that parameter, including when it is null. The read happens before the failure branch, so failing calls are recorded too and errno is still set afterwards. The fixture comment about ignored arguments becomes false, so it has to say that they are only recorded. The va_list support comes from osdkit.h, which includes cstdarg.

Take a call with descriptor 3, SIOCGIFMTU and &r. If the wrapper passed a null pointer instead of &r, the present fake would only raise g_calls by 1 and the loss would stay hidden. With the recording, g_arg is null and its comparison with &r fails. With a correct wrapper, g_fd is 3, g_req is SIOCGIFMTU and g_arg is &r in both rounds. The test also expects the result 7, so each round has to end in a successful call to the fake.

@@ -21,8 +21,18 @@
 int g_errno = 0;
 int g_calls = 0;
 unsigned g_sleeps = 0;
+// What the latest fake_ioctl call was given.
+int g_fd = -1;
+unsigned long g_req = 0;
+void *g_arg = nullptr;
 
-int fake_ioctl(int, unsigned long, ...) {
+int fake_ioctl(int fd, unsigned long req, ...) {
+  va_list ap;
+  va_start(ap, req);
+  g_fd = fd;
+  g_req = req;
+  g_arg = va_arg(ap, void *);
+  va_end(ap);
   g_calls++;
   if (g_fail_left > 0) {
     g_fail_left--;
@@ -63,7 +73,7 @@
   uint32_t inlib = 1;
   szelvoctx *osctx = nullptr;
   zelvooserr err{};
-  // The descriptor is never used for real, as fake_ioctl ignores its arguments.
+  // The descriptor is never used for real, as fake_ioctl only records its arguments.
   sszelvosock sock{3, 0, SZELVO_PROTO_UDP, 0, nullptr};
 };
 
@@ -114,6 +124,21 @@
   }
 }
 
+TEST_F(IfIoctl, PassesCallerArguments) {
+  // Success on the first try, then on a retry: either way the last call has the caller's values.
+  for (int fails : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << fails << " failures");
+    g_fail_left = fails;
+    g_errno = EINTR;
+    zelvooserr e{};
+    ifreq r{};
+    EXPECT_EQ(sszelvo_ioctl_int(&e, osctx, &sock, SIOCGIFMTU, &r, 0), 7);
+    EXPECT_EQ(g_fd, sock.fd_sszelvosock);
+    EXPECT_EQ(g_req, static_cast<unsigned long>(SIOCGIFMTU));
+    EXPECT_EQ(g_arg, static_cast<void *>(&r));
+  }
+}
+
 TEST_F(IfIoctl, FailureTracedUnlessQuiet) {
   for (uint32_t flags : {0u, SSZELVO_IOCTL_QUIET}) {
     client.lines.clear();
